Decoding a wave file whose rate differs from the device's holds the whole recording in memory twice: once at the file's own rate and once resampled. The first copy can be far larger than the sample that is kept. A minute of stereo at 192 kHz takes about 92 MB of floats before resampling begins, for a 48 kHz result of about 23 MB. When resampling, the decoder should need little memory beyond the finished sample, however high the file's rate. The decoded frames, the files refused and the quick response to cancelling must stay as they are.

DecodeWave works in two full passes today. ReadStereo reads every frame of the file into sample->frames at the file's own rate. Then, if format.samplerate differs from rate, Resample builds a second vector called output from that data and moves it over the first. Until that move, both vectors are alive, so the peak is the sum of the two sizes.

The limits in the header show how large this gets. A file may last 60 seconds at 192000 Hz, which is 11,520,000 frames, or 23,040,000 stereo floats, or 92,160,000 bytes. Resampled to 48000 Hz, outputFrames is 2,880,016 and output reserves 23,040,128 bytes. The decoder therefore holds about 115 MB to deliver about 23 MB. A mono file costs the same, because ReadStereo writes two floats per frame whatever the channel count.

Nothing in the resampling needs the whole input at once. Resample already calls src_process with at most PieceFrames input frames, 8192 of them, and the SRC_STATE carries the filter's history from one call to the next. The full-length copy exists only because reading finishes before resampling starts. The cure is to let the resampling loop pull its input from the file as it goes.

One detail rules out a naive loop that reads a piece, resamples it and drops it. src_process reports input_frames_used, which can be less than what it was offered, especially when upsampling fills the 8192-frame output window first. Today the read counter deals with this, since the next window simply starts at the first unused frame. A streaming version has to keep the unused frames and top them up, otherwise audio is lost.

I split the reading out into a small class, StereoReader, which knows the SNDFILE, the channel count and how many frames are left. Its Append adds up to a requested number of frames to a vector, with the same mono-to-stereo copying, the same clamp to [-1, 1] and the same zero for values that are not finite. Both paths use it: ReadStereo loops over Append until Left() is zero, and the resampling path calls Append to refill a short vector named waiting. The conversion code then exists once.

I considered two other ways. src_callback_new would let the library pull its own input, but its read loop differs from the present one, and I would have to show that the end of the sound comes out the same. Keeping both passes and releasing parts of the first vector along the way does not work either, because a std::vector cannot give back its front. Refilling a bounded buffer keeps the src_process loop almost as it stands.

The windows offered to the resampler stay identical, and that is what keeps the output the same. Today a window holds the smaller of 8192 and inputFrames - read frames, starting at read. In the new loop, waiting holds the unused frames and is topped up to 8192 or to the end of the file, so it contains exactly those frames. data.end_of_input is now set when reader.Left() is zero after the refill, which is the same condition as read + piece == inputFrames. The output window, the limit of outputFrames and the drained test do not change.

A short file shows this. Take 10,000 frames at 96000 Hz decoded for 48000 Hz, so that outputFrames is 5016. Suppose the first src_process call uses 8000 of its 8192 frames. Today read becomes 8000, and the second window is 2000 frames with end_of_input at 1. In the new loop 192 frames remain in waiting, there is room for 8000 more, the file has only 1808 left, and the second call again gets 2000 frames with end_of_input at 1. The present code has built a vector of 20,000 floats by then, while waiting never exceeds 16,384 floats. For the one-minute file at 192 kHz the same 16,384 floats, 65,536 bytes, replace the 92 MB.

After the last frame has been read, the loop still runs to drain the filter. Append is then asked for frames when left_ is zero, so piece comes out as 0. I skip sf_readf_float in that case and let Append succeed without adding anything. The resampler gets zero input frames with end_of_input set, just as it does today once read reaches inputFrames.

Failures need more care now, because a read can fail in the middle of resampling. Resample currently leaves its loop through an ok flag so that src_delete always runs. Adding a third failing exit to that pattern would be clumsy, so I hold the state in a std::unique_ptr with src_delete as its deleter and return false directly. A file that yields fewer frames than announced still ends in nullptr from DecodeWave. The partly filled sample->frames is dropped with the sample.

The sound file also has to stay open longer. sf_close currently runs between reading and resampling, and in the new order it has to follow both. I put the choice between the two paths into one helper, ReadAtRate, so that DecodeWave makes a single call, closes the sound and checks a single result. The call stays behind usable, which matters because StereoReader sizes its buffer from the channel count and should be built only for a format that has been accepted.

Cancelling stays prompt. Each round of either loop looks at the flag before it reads, and then handles at most 8192 input frames and at most 8192 output frames. A resampling round now includes a read as well as a src_process call, so it takes slightly longer than before, but it is still a bounded piece of work of the same order. The comment on PieceFrames speaks of frames read or resampled between two looks, so I reword it and mention the second role the constant takes on.

Callers should notice no difference other than the lower peak. The sample cache calls DecodeWave both with and without a cancel flag, and the signature stays as it is. When the rates match, ReadStereo still reserves the exact size and fills it piece by piece. When they differ, sample->frames is reserved at outputFrames up front and trimmed to the frames actually written, as output is today, so the finished vector has the same size and reservation.

Tests should pin down the joins between pieces. A file longer than 8192 frames, decoded once to a lower and once to a higher rate, should give a smooth tone with the expected length, because a lost or repeated frame in waiting would show up there. A mono file on the resampled path, a file shorter than one piece and a flag that is already set are worth covering too. The existing tests already decode at 8000 and at the device rate and check cancelling, so they probably exercise much of this. Peak memory is awkward to assert in a unit test, and I would rely on the fixed bound of waiting instead.

@@ -98,83 +98,112 @@
     }
 }
 
-// Frames read or resampled between two looks at the cancel flag: a few milliseconds' work.
+// Frames read, and resampled where need be, between two looks at the cancel flag: a few
+// milliseconds' work. Also the most frames that wait for the resampler at the file's own rate.
 constexpr sf_count_t PieceFrames = 1 << 13;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Reads every frame as stereo float within [-1, 1]; false when the file gives fewer frames
-// than it announced, or when cancelled.
-bool ReadStereo(SNDFILE* file, const SF_INFO& info, std::vector<float>& stereo,
-                const std::atomic<bool>* cancel) {
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> decoded(static_cast<std::size_t>(PieceFrames) * channels);
-    // Reserved, not filled: the memory is touched piece by piece, between looks at the flag.
-    stereo.reserve(static_cast<std::size_t>(info.frames) * 2);
-    for (sf_count_t done = 0; done < info.frames;) {
-        if (Cancelled(cancel))
-            return false;
-        const sf_count_t piece = std::min(PieceFrames, info.frames - done);
-        if (sf_readf_float(file, decoded.data(), piece) != piece)
-            return false;
-        stereo.resize(static_cast<std::size_t>(done + piece) * 2);
+// Gives the frames of an open sound file in order, a piece at a time.
+class StereoReader {
+public:
+    StereoReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(static_cast<std::size_t>(info.channels)), left_(info.frames),
+          decoded_(static_cast<std::size_t>(PieceFrames) * channels_) {}
+
+    // The frames not read yet.
+    sf_count_t Left() const { return left_; }
+
+    // Appends the next frames to `stereo` as stereo float within [-1, 1]: `most` of them, but
+    // no more than a piece or than are left. False when the file gives fewer frames than it
+    // announced.
+    bool Append(std::vector<float>& stereo, sf_count_t most) {
+        const sf_count_t piece = std::min({most, PieceFrames, left_});
+        if (piece > 0 && sf_readf_float(file_, decoded_.data(), piece) != piece)
+            return false;
+        const std::size_t start = stereo.size();
+        stereo.resize(start + static_cast<std::size_t>(piece) * 2);
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(piece); ++frame) {
             for (std::size_t channel = 0; channel < 2; ++channel) {
-                const float value = decoded[frame * channels + (channels == 1 ? 0 : channel)];
-                stereo[(static_cast<std::size_t>(done) + frame) * 2 + channel] =
+                const float value = decoded_[frame * channels_ + (channels_ == 1 ? 0 : channel)];
+                stereo[start + frame * 2 + channel] =
                     std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
             }
         }
-        done += piece;
+        left_ -= piece;
+        return true;
+    }
+
+private:
+    SNDFILE* file_;
+    std::size_t channels_;
+    sf_count_t left_;
+    std::vector<float> decoded_;
+};
+
+// Reads every frame at the file's own rate; false when a read fails, or when cancelled.
+bool ReadStereo(StereoReader& reader, std::vector<float>& stereo, const std::atomic<bool>* cancel) {
+    // Reserved, not filled: the memory is touched piece by piece, between looks at the flag.
+    stereo.reserve(static_cast<std::size_t>(reader.Left()) * 2);
+    while (reader.Left() > 0) {
+        if (Cancelled(cancel) || !reader.Append(stereo, PieceFrames))
+            return false;
     }
     return true;
 }
 
-bool Resample(std::vector<float>& stereo, int from, int to, const std::atomic<bool>* cancel) {
+// Reads every frame and resamples it on the way, so that the sound is never held whole at the
+// file's own rate; false when a read or the resampler fails, or when cancelled.
+bool ReadResampled(StereoReader& reader, int from, int to, std::vector<float>& stereo,
+                   const std::atomic<bool>* cancel) {
     const double ratio = static_cast<double>(to) / from;
-    const long inputFrames = static_cast<long>(stereo.size() / 2);
-    const auto outputFrames = static_cast<long>(std::ceil(inputFrames * ratio) + 16);
-    std::vector<float> output;
-    output.reserve(static_cast<std::size_t>(outputFrames) * 2);
+    const auto outputFrames = static_cast<long>(std::ceil(reader.Left() * ratio) + 16);
+    stereo.reserve(static_cast<std::size_t>(outputFrames) * 2);
+    // Frames read that the resampler has not taken yet.
+    std::vector<float> waiting;
+    waiting.reserve(static_cast<std::size_t>(PieceFrames) * 2);
     int error = 0;
-    SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+        src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error), &src_delete);
     if (!state)
         return false;
     SRC_DATA data{};
     data.src_ratio = ratio;
-    long read = 0;
     long written = 0;
-    bool ok = true;
     for (;;) {
-        if (Cancelled(cancel)) {
-            ok = false;
-            break;
-        }
-        const long piece = std::min<long>(PieceFrames, inputFrames - read);
-        data.data_in = stereo.data() + 2 * read;
-        data.input_frames = piece;
+        // Topped up to a whole piece, or to the end of the file.
+        const sf_count_t room = PieceFrames - static_cast<sf_count_t>(waiting.size() / 2);
+        if (Cancelled(cancel) || !reader.Append(waiting, room))
+            return false;
+        data.data_in = waiting.data();
+        data.input_frames = static_cast<long>(waiting.size() / 2);
         data.output_frames = std::min<long>(PieceFrames, outputFrames - written);
-        output.resize(static_cast<std::size_t>(written + data.output_frames) * 2);
-        data.data_out = output.data() + 2 * written;
-        data.end_of_input = read + piece == inputFrames ? 1 : 0;
-        if (src_process(state, &data) != 0) {
-            ok = false;
-            break;
-        }
-        read += data.input_frames_used;
+        stereo.resize(static_cast<std::size_t>(written + data.output_frames) * 2);
+        data.data_out = stereo.data() + 2 * written;
+        data.end_of_input = reader.Left() == 0 ? 1 : 0;
+        if (src_process(state.get(), &data) != 0)
+            return false;
+        waiting.erase(waiting.begin(), waiting.begin() + 2 * data.input_frames_used);
         written += data.output_frames_gen;
         const bool drained = data.end_of_input && data.output_frames_gen == 0;
         if (drained || written == outputFrames)
             break;
     }
-    src_delete(state);
-    if (!ok || written <= 0)
-        return false;
-    output.resize(static_cast<std::size_t>(written) * 2);
-    stereo = std::move(output);
+    if (written <= 0)
+        return false;
+    stereo.resize(static_cast<std::size_t>(written) * 2);
     return true;
+}
+
+// Reads the whole sound at `rate`, resampling it only where the file's own rate is another.
+bool ReadAtRate(SNDFILE* file, const SF_INFO& info, int rate, std::vector<float>& stereo,
+                const std::atomic<bool>* cancel) {
+    StereoReader reader(file, info);
+    if (info.samplerate == rate)
+        return ReadStereo(reader, stereo, cancel);
+    return ReadResampled(reader, info.samplerate, rate, stereo, cancel);
 }
 } // namespace
 
@@ -194,12 +223,10 @@
                         format.samplerate <= WaveLimits::MaxRate && format.frames > 0 &&
                         format.frames <= static_cast<sf_count_t>(WaveLimits::MaxSeconds * format.samplerate);
     auto sample = std::make_shared<Sample>();
-    const bool read = usable && ReadStereo(sound, format, sample->frames, cancel);
+    const bool read = usable && ReadAtRate(sound, format, rate, sample->frames, cancel);
     sf_close(sound);
     if (!read)
         return nullptr;
-    if (format.samplerate != rate && !Resample(sample->frames, format.samplerate, rate, cancel))
-        return nullptr;
     sample->path = path;
     return sample;
 }
